When a preference file cannot be read, the error gives the line and a general phrase, but not the place in the line or the text at fault. For a key given twice, it names neither the key nor the line that gave it first. A stray backslash at the end of a CRLF line is called an unknown escape, and a raw control byte can end up in the message.

Someone repairing the file by hand needs every error to give a column and, where text is at fault, to quote it printably. Keep the present wording at the start, the line numbers and which files are accepted.

The parser already refuses bad preference text strictly, and that part is sound. What is weak is the explanation. Each failure throws `PreferenceFormatError` with `number` and a fixed phrase such as "NUL byte" or "an entry without '='", to which only the unknown escape adds a character. The parser knows exactly which token is wrong at that moment, and it drops that knowledge.

The duplicate key is the worst case. Take a file whose three lines are `[Window]`, `Width = 7` and `Width = 9`. The error is raised on line 3 with the text "a key given twice in its section". A section may appear more than once and its entries add up, so the first `Width` can be far away under another `[Window]` line. The reader has to search for it without being told even the key.

There is also a flaw in how escapes are reported. The default case of the switch appends the raw character `e` to "unknown escape \". On a CRLF file a line ending in a backslash still has its carriage return when it is tokenized, so the test `i + 1 >= line.size()` is false and `e` is the carriage return. The message is then an unknown escape with an invisible control byte at its end. If `e` is a raw NUL, the message holds a NUL, and anything that reads `what()` as a C string stops there.

Positions come first. `Token` holds only the character and the `escaped` flag, so the place is lost once `Tokenize` returns. I add a byte offset `at` to each token, pointing at the character itself or at the backslash of its escape. With that offset the later checks can point into the line, and they can also cut the raw source of a range of tokens out of it.

I considered storing the column directly in the token. Bytes and columns differ as soon as a name holds non-ASCII text, and an editor normally counts characters. So the token keeps the byte offset, which is what slicing needs, and `ColumnOf` turns it into a 1-based character column when an error is raised. For the column, valid files pay only for the extra field. A tab counts as one character, which is the simplest rule to explain.

All failures then go through one function, `Fail`, which takes the line, the offset, the problem and an optional detail. It keeps the existing phrase first, then puts the column in brackets, then a colon and the detail if there is one. Keeping the phrase first means that code searching for it still finds it. `PreferenceFormatError` keeps its constructor and `Line()` keeps its meaning, because the header promises both and must not change. I leave the column in the message instead of adding an accessor for the same reason.

For the duplicate I need the line where the key first appeared. `PreferenceData` has no room for it and is a public type, so the parser keeps a side table while it runs. A second map keyed by section and key would copy every string. `std::map` nodes stay in place, as the existing comment about `section` relies on, so the address of the stored value identifies an entry cheaply. `givenOn` maps that address to a line number and disappears when parsing ends.

The section name is needed in that message too. At present `section` points only at the inner map, so I make it point at the whole `PreferenceData` element. `try_emplace` on the name returns the existing element or creates an empty one, which is what `data[...]` does today, so a repeated section line still reopens the same map. `emplace` on the entries returns an iterator to the entry already there, so I read the key from that iterator and not from the local string, which may have been moved from.

With this, the example above gives "a key given twice in its section (column 1): "Width" in section "Window", first given on line 2". The names are quoted in the form that the writer gives them, through `AppendEscaped`, so a key containing "=" appears as `\=`. That is the form a person finds in a file the program wrote, and an empty key or section name shows as a pair of quotes instead of vanishing.

The section line error deserves a little more care, because `[Window] # main` is an easy slip: a comment mark only counts at the start of a line. Quoting the whole line would not explain much. When an unescaped "]" exists before the end, the message points at the first non-blank text after the last such bracket, here column 10, and says that "# main" comes after the ']'. When there is none, as in `[Window`, it quotes the section line from its bracket. The search is safe because the last token is neither blank nor an unescaped "]" whenever the loop finds a bracket.

Quoted text must not bring new trouble into the message. Control bytes and DEL are shown as `\xHH`, and a quotation stops after 40 characters with "..." behind the closing quote. Cutting happens between UTF-8 characters, and a byte that is not a lead byte counts as one character, so broken UTF-8 cannot stall the loop. A cut may fall inside an escape sequence, which I accept because the dots show that the text goes on. The writer needs the same `\xHH` rule, so `AppendEscaped` uses the shared helper and still gives "\x01" for byte 1, which keeps the file format as it is.

For the escapes, a carriage return that is the last character after a backslash is treated as the end of the line. For `Path = a\` with a CRLF ending, the present message is an unknown escape followed by a raw carriage return. It becomes "backslash at the end of the line (column 9)". A NUL after a backslash is reported as a NUL byte at its own column, and another unknown escape shows the whole character after the backslash, so a multi-byte character is not reported by its first byte alone. All of these inputs are refused today and stay refused.

Callers need no change. Both the file reader and the store call `ParsePreferenceText`, and the fuzz target checks that written text reads back to the same data. Successful parsing returns the same map, and the type thrown on failure is unchanged. A test elsewhere that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the duplicate message both within one section block and across two blocks of the same section, including the line of the first entry. They should cover the section line with and without trailing text, an entry before any section, and a column after a non-ASCII character. For escapes, a CRLF line ending in a backslash and a backslash before a NUL matter most. One quotation of exactly 40 characters and one of 41 fix the limit, and the round trip of control bytes guards the shared helper.

@@ -4,13 +4,16 @@
  * comment, section line, or "key = value", using only unescaped tokens for brackets, "=", "#" and
  * trimming. FormatPreferenceText escapes every section name, key and value so that
  * ParsePreferenceText gives the same map back. Every problem throws PreferenceFormatError with the
- * 1-based line where it was found.
+ * 1-based line where it was found. The message also gives the column, counted in characters, and
+ * quotes the text at fault where there is any, with control bytes made visible.
  */
 #include "PreferenceText.h"
 
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qzhost::prefs {
@@ -30,6 +33,8 @@
     // True for every character that came from a backslash sequence, even an ordinary one: "\x41"
     // gives 'A' with escaped set.
     bool escaped;
+    // The byte offset in the line of the character, or of the backslash that starts its escape.
+    std::size_t at;
 };
 
 bool IsBlank(const Token& t) {
@@ -47,23 +52,106 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The line number is used only in error messages.
-std::vector<Token> Tokenize(std::string_view line, std::size_t number) {
+// One line of the text, without its newline, and its 1-based number.
+struct SourceLine {
+    std::string_view text;
+    std::size_t number;
+};
+
+// The most characters that one quotation in an error message shows.
+constexpr std::size_t kQuotedLimit = 40;
+
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that is not a lead byte
+// counts as a character of its own, so broken UTF-8 can be walked as well.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+        while (length < 4 && at + length < text.size() &&
+               (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The 1-based column of a byte offset, counted in characters; a tab is one character.
+std::size_t ColumnOf(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; i += CharacterLength(line, i)) {
+        ++column;
+    }
+    return column;
+}
+
+// Appends the text with each control byte and DEL as \xHH with upper-case digits, e.g. byte 1
+// gives "\x01". All other bytes are copied as they are.
+void AppendVisible(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+        } else {
+            out.push_back(raw);
+        }
+    }
+}
+
+// A piece of preference text in double quotes for an error message. A long piece is cut between
+// two characters and followed by "...".
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    std::size_t at = 0;
+    for (std::size_t shown = 0; shown < kQuotedLimit && at < text.size(); ++shown) {
+        const std::size_t length = CharacterLength(text, at);
+        AppendVisible(out, text.substr(at, length));
+        at += length;
+    }
+    out += at < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The tokens [first, last) as they stand in the line, escapes included; first must be below last.
+std::string_view SourceOf(const SourceLine& source, const std::vector<Token>& tokens,
+                          std::size_t first, std::size_t last) {
+    const std::size_t begin = tokens[first].at;
+    const std::size_t end = last < tokens.size() ? tokens[last].at : source.text.size();
+    return source.text.substr(begin, end - begin);
+}
+
+// Throws the error for a problem at byte offset `at` of the line. The detail, if any, comes last.
+[[noreturn]] void Fail(const SourceLine& source, std::size_t at, const std::string& problem,
+                       const std::string& detail = {}) {
+    std::string message =
+        problem + " (column " + std::to_string(ColumnOf(source.text, at)) + ")";
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    throw PreferenceFormatError(source.number, message);
+}
+
+std::vector<Token> Tokenize(const SourceLine& source) {
+    const std::string_view line = source.text;
     std::vector<Token> tokens;
     tokens.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        // Kept because an escape moves i on; the token and its errors belong to the backslash.
+        const std::size_t at = i;
         // A raw NUL byte is refused; "\x00" is refused below as well.
         if (c == '\0') {
-            throw PreferenceFormatError(number, "NUL byte");
+            Fail(source, at, "NUL byte");
         }
         if (c != '\\') {
-            tokens.push_back({c, false});
-            continue;
-        }
-        // A backslash needs a following character on the same line.
-        if (i + 1 >= line.size()) {
-            throw PreferenceFormatError(number, "backslash at the end of the line");
+            tokens.push_back({c, false, at});
+            continue;
+        }
+        // A backslash needs a following character on the same line. The \r that ends a line of a
+        // CRLF file is not one.
+        if (i + 1 >= line.size() || (i + 2 == line.size() && line[i + 1] == '\r')) {
+            Fail(source, at, "backslash at the end of the line");
         }
         // The pre-increment consumes the escape letter, so the loop's ++i moves past it.
         const char e = line[++i];
@@ -74,16 +162,16 @@
         case ']':
         case '#':
         case ' ':
-            tokens.push_back({e, true});
+            tokens.push_back({e, true, at});
             break;
         case 'n':
-            tokens.push_back({'\n', true});
+            tokens.push_back({'\n', true, at});
             break;
         case 'r':
-            tokens.push_back({'\r', true});
+            tokens.push_back({'\r', true, at});
             break;
         case 't':
-            tokens.push_back({'\t', true});
+            tokens.push_back({'\t', true, at});
             break;
         case 'x': {
             // Each digit's position is checked against the line's end; a missing digit counts as
@@ -91,21 +179,29 @@
             const int hi = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
             const int lo = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
             if (hi < 0 || lo < 0) {
-                throw PreferenceFormatError(number, "\\x needs two hexadecimal digits");
+                Fail(source, at, "\\x needs two hexadecimal digits");
             }
             // For example, "\x7F" gives 7*16+15 = 127. The i += 2 skips both digits, and the
             // loop's ++i then moves past the last one.
             const char byte = static_cast<char>(hi * 16 + lo);
             if (byte == '\0') {
-                throw PreferenceFormatError(number, "NUL byte");
-            }
-            tokens.push_back({byte, true});
+                Fail(source, at, "NUL byte");
+            }
+            tokens.push_back({byte, true, at});
             i += 2;
             break;
         }
-        default:
-            // Any other letter after a backslash, such as "\q", is an error.
-            throw PreferenceFormatError(number, std::string("unknown escape \\") + e);
+        default: {
+            // A raw NUL is reported as such, at its own column, even after a backslash.
+            if (e == '\0') {
+                Fail(source, i, "NUL byte");
+            }
+            // Any other character after a backslash, such as "\q", is an error. The message shows
+            // the whole character, not just its first byte.
+            std::string problem = "unknown escape \\";
+            AppendVisible(problem, line.substr(i, CharacterLength(line, i)));
+            Fail(source, at, problem);
+        }
         }
     }
     return tokens;
@@ -160,17 +256,37 @@
         default:
             break;
         }
-        // The remaining control bytes and DEL become \xHH with upper-case digits, e.g. byte 1
-        // gives "\x01". Bytes of 0x80 and above are copied as they are.
-        if (c < 0x20 || c == 0x7F) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
+        // The remaining control bytes and DEL become \xHH. Bytes of 0x80 and above are copied as
+        // they are.
+        AppendVisible(out, text.substr(i, 1));
+    }
+}
+
+// A section name or key in the form that FormatPreferenceText gives it.
+std::string Written(std::string_view text) {
+    std::string out;
+    AppendEscaped(out, text);
+    return out;
+}
+
+// Throws the error for a section line, tokens [first, last), that has no unescaped "]" at its end.
+[[noreturn]] void FailSectionLine(const SourceLine& source, const std::vector<Token>& tokens,
+                                  std::size_t first, std::size_t last) {
+    const std::string problem = "a section line must end with ']'";
+    for (std::size_t i = last - 1; i > first; --i) {
+        if (tokens[i].c != ']' || tokens[i].escaped) {
+            continue;
+        }
+        // Something follows the bracket, as in "[a] # note". The last token is not blank, so the
+        // search for the start of that text ends before `last`.
+        std::size_t after = i + 1;
+        while (IsBlank(tokens[after])) {
+            ++after;
+        }
+        Fail(source, tokens[after].at, problem,
+             Quoted(SourceOf(source, tokens, after, last)) + " after the ']'");
+    }
+    Fail(source, tokens[first].at, problem, Quoted(SourceOf(source, tokens, first, last)));
 }
 
 } // namespace
@@ -179,7 +295,10 @@
     PreferenceData data;
     // Points into data. std::map nodes do not move when other sections are inserted, so the
     // pointer stays valid.
-    std::map<std::string, std::string>* section = nullptr;
+    PreferenceData::value_type* section = nullptr;
+    // The line of each entry read so far, found by the address of its stored value, which is just
+    // as stable.
+    std::unordered_map<const std::string*, std::size_t> givenOn;
     std::size_t number = 0;
     std::size_t start = 0;
     // A final newline ends the loop without an extra empty line, and text without one still parses
@@ -190,7 +309,8 @@
             end = text.size();
         }
         ++number;
-        const std::vector<Token> tokens = Tokenize(text.substr(start, end - start), number);
+        const SourceLine source{text.substr(start, end - start), number};
+        const std::vector<Token> tokens = Tokenize(source);
         start = end + 1;
 
         std::size_t first = 0;
@@ -210,13 +330,14 @@
             // "[" alone and "[a" are errors. "[]" names the section "", and a repeated section
             // line reopens the same map, so its entries add up.
             if (last - first < 2 || tokens[last - 1].c != ']' || tokens[last - 1].escaped) {
-                throw PreferenceFormatError(number, "a section line must end with ']'");
-            }
-            section = &data[Trimmed(tokens, first + 1, last - 1)];
+                FailSectionLine(source, tokens, first, last);
+            }
+            section = &*data.try_emplace(Trimmed(tokens, first + 1, last - 1)).first;
             continue;
         }
         if (section == nullptr) {
-            throw PreferenceFormatError(number, "an entry before the first section");
+            Fail(source, tokens[first].at, "an entry before the first section",
+                 Quoted(SourceOf(source, tokens, first, last)));
         }
         std::optional<std::size_t> equals;
         // The entry is split at the first unescaped "=", so "a = b = c" gives key "a" and value "b
@@ -228,15 +349,20 @@
             }
         }
         if (!equals) {
-            throw PreferenceFormatError(number, "an entry without '='");
+            Fail(source, tokens[first].at, "an entry without '='",
+                 Quoted(SourceOf(source, tokens, first, last)));
         }
         std::string key = Trimmed(tokens, first, *equals);
         std::string value = Trimmed(tokens, *equals + 1, last);
         // emplace does not replace an existing key, so a duplicate is caught even across repeated
-        // section lines.
-        if (!section->emplace(std::move(key), std::move(value)).second) {
-            throw PreferenceFormatError(number, "a key given twice in its section");
-        }
+        // section lines; `entry` is then the one given first.
+        const auto [entry, added] = section->second.emplace(std::move(key), std::move(value));
+        if (!added) {
+            Fail(source, tokens[first].at, "a key given twice in its section",
+                 Quoted(Written(entry->first)) + " in section " + Quoted(Written(section->first)) +
+                     ", first given on line " + std::to_string(givenOn.at(&entry->second)));
+        }
+        givenOn.emplace(&entry->second, number);
     }
     return data;
 }
